The history prefetch mixes two jobs in one loop body: it walks the sessions, and it also turns each chat.history reply into messages, nested several levels deep. That makes both hard to follow and easy to break. Please separate the reading of a reply from the walk over the sessions. The messages that end up prefetched must stay exactly as they are today.

Once a chat.history reply has arrived, the prefetch loop takes the time, declares parsed, looks up "messages" in the payload, checks that it is an array, walks its rows, skips rows that are not objects, parses the others and closes any message still marked as streaming. Only then does it return to its own concern, which is flushing the selected session and checking whether the key has been cached meanwhile. The conversion is a pure function of the payload and the time, yet it sits inside a coroutine that also has to care about suspension and lifetime. The line that sets finishReason is five blocks deep, counting the loop over the keys.

I will move the conversion into a file-local function, parseHistoryReply, which takes the payload and the time and returns the list. A static function is enough because the conversion uses no controller state, and a private member would mean changing the class declaration for no benefit. Sharing only the "array of objects" walk is another option, but a helper that returned a QList<Json> would copy every message payload before parsing it, and the streaming rule would stay inside the loop. Moving the whole conversion avoids that copy and gives the rule one clear home.

The time stays with the caller. The comment beside localNow() says that it is read once per reply so that all messages of the reply share it, and passing now in as an argument keeps that true. It also means the new function reads no clock. Inside it, the nested conditions become early exits: it returns an empty list when "messages" is not an array, and it skips a row that is not an object or that messageFromPayload does not accept. The function is an ordinary one and awaits nothing, so the reference it holds into payload stays valid for the whole call.

Take a reply whose "messages" array holds the string "x" and one object that parses to a message with isStreaming true. Today the string is skipped, and parsed ends up with one message that has isStreaming false and finishReason "history". With parseHistoryReply the string fails the is_object() check and the object takes the same path, so the result is the same single message. If "messages" is null instead, the array check fails today and parsed stays empty; the new function returns its empty list at that same check. A message that is not streaming keeps its own finishReason in both versions, because the assignment stays under the isStreaming condition.

The flush and the peek that follow still run after the conversion and in the same order, so a session filled while the request was running is treated as before. Nothing changes for callers, and no other code has to follow. Since the function is local to the file, a test should go through the prefetch: serve a history with a non-object entry, a finished message and a streaming one, then check the order, the flags and the finish reasons in the cached list. A reply without a "messages" array is worth a second case.

@@ -187,6 +187,31 @@
     startDetached(prefetchSessionHistories(), vlog::kMacGateway);
 }
 
+// The messages of a chat.history reply, in their order. Entries that are not objects or do not
+// parse are skipped, and a reply without a message array gives an empty list.
+static QList<MobileChatMessage> parseHistoryReply(const Json &payload, const QDateTime &now)
+{
+    QList<MobileChatMessage> parsed;
+    const Json &rows = json::at(payload, "messages");
+    if (!rows.is_array())
+        return parsed;
+    for (const Json &row : rows) {
+        if (!row.is_object())
+            continue;
+        auto m = chat_payload::messageFromPayload(row, now);
+        if (!m)
+            continue;
+        // A message from the history is not being received live. Left marked as streaming, it
+        // would look unfinished, so it is closed with its own finish reason.
+        if (m->isStreaming) {
+            m->isStreaming = false;
+            m->finishReason = QStringLiteral("history");
+        }
+        parsed << *m;
+    }
+    return parsed;
+}
+
 // Fills the message cache for the first few listed sessions, one request at a time, so that
 // selecting them can show messages at once.
 QCoro::Task<void> MacGatewayController::prefetchSessionHistories()
@@ -236,24 +261,7 @@
         }
         // Read once per reply, so all its messages are parsed with the same time.
         const QDateTime now = localNow();
-        QList<MobileChatMessage> parsed;
-        const Json &rows = json::at(payload, "messages");
-        if (rows.is_array()) {
-            for (const Json &row : rows) {
-                if (!row.is_object())
-                    continue;
-                if (auto m = chat_payload::messageFromPayload(row, now)) {
-                    // A message from the history is not being received live. Left marked as
-                    // streaming, it would look unfinished, so it is closed with its own finish
-                    // reason.
-                    if (m->isStreaming) {
-                        m->isStreaming = false;
-                        m->finishReason = QStringLiteral("history");
-                    }
-                    parsed << *m;
-                }
-            }
-        }
+        const QList<MobileChatMessage> parsed = parseHistoryReply(payload, now);
         // The selected session may have been filled meanwhile: its own refresh owns it then.
         flushSelectedSessionCache();
         if (!m_messagesBySession.peek(key))
